In the path texture, pebbles that reach their cell's border are sliced off there in a hard line, and so are their contact shadows. Both should fade softly into what lies beneath at that border, so the gravel reads as whole stones. Pebbles and shadows away from such borders should look as they do now.

For each texel, the gravel code looks only at the nearest feature point and computes edge as radius minus cell.nearest. The softening at the end is a smoothstep over edge alone, so it only knows about the round rim. Where another feature point becomes the nearest one, the stone simply stops being drawn, however large edge still is at that point. The contact shadow has the same fault, because its factor also depends on edge alone. If the neighbouring cell is empty, which is probably common, the result is a straight cut from full stone colour to bare ground.

Take a radius of 0.5 and a texel on the border, with cell.nearest and cell.second both 0.30. Here edge is 0.20, so the smoothstep gives 1 and the stone is opaque right up to the cut. For the shadow, take both distances as 0.55. Then edge is -0.05 and the ground is scaled by 0.89, while a texel just across the border gets nothing from this stone.

CellDistances already carries second, so half of second minus nearest gives a usable measure of the distance to the border. It is 0 on the border and, by the triangle inequality, never larger than the true distance. Using the smaller of this value and edge in the existing smoothstep treats the cut like the round rim, and the shadow can fade by the same 0.05 cell. With the distances above, the stone's alpha becomes 0 and the shadow's factor becomes 1.0. With nearest at 0.30 and second at 0.36, the border value is 0.03 and the alpha is about 0.65. Shrinking the radius would be the other obvious route, but feature points can lie very close together, so it would make every stone smaller and still not rule out cuts.

Where the border value is 0.05 or more, the smoothstep results match today's, so most of each stone stays as it is. Two stones that touch now show a narrow seam of whatever lies beneath, instead of meeting in a hard line. The distances repeat with the tile, so tiling should hold. The path.png that the generator saves changes near these borders. A test could pin down that opposite edges still match and that repeated runs give identical pixels.

@@ -196,8 +196,15 @@
             const double edge = radius - cell.nearest;
             if (edge < -0.1)
                 continue;
+            // A stone can reach the border of its cell, beyond which another feature point is the
+            // nearest and this stone is no longer drawn. Half the difference of the two distances
+            // is 0 on that border and never more than the true distance to it, so it serves to fade
+            // the stone and its shadow out before they are cut off.
+            const double border = 0.5 * (cell.second - cell.nearest);
             if (edge < 0.0) {
-                canvas.at(x, y) = scale(canvas.at(x, y), 0.78 + 2.2 * (-edge)); // contact shadow
+                const Rgb ground = canvas.at(x, y);
+                const Rgb shadow = scale(ground, 0.78 + 2.2 * (-edge)); // contact shadow
+                canvas.at(x, y) = mix(ground, shadow, smoothstep(0.0, 0.05, border));
                 continue;
             }
             // bump is the height of a hemisphere over the stone: 1 at its centre and 0 at its rim.
@@ -211,9 +218,11 @@
             const double warmth = double((cell.nearestId >> 20) % 100) / 100.0;
             const Rgb stone{tone * (1.0 + 0.08 * warmth), tone * 0.97, tone * (0.95 - 0.12 * warmth)};
             // The smoothstep over the first 0.05 cell inside the rim softens the stone's edge into
-            // what lies beneath.
+            // what lies beneath; taking the smaller of edge and border does the same where the
+            // stone meets the border of its cell.
+            const double inside = std::min(edge, border);
             canvas.at(x, y) = mix(canvas.at(x, y), scale(stone, 0.72 + 0.25 * bump + 0.3 * lit),
-                                  smoothstep(0.0, 0.05, edge));
+                                  smoothstep(0.0, 0.05, inside));
         }
     }
 }
